When a shader does not compile, `ShaderProgram::Build` hands back the driver's log with messages such as `0:12(5): error: ...`, but the text of line 12 is missing. Whoever reads the error has to find the right GLSL string and count its lines by hand. Please show the source line, with its number, under a compile message that gives a position as `0:<line>`. Consecutive messages about the same line need it once. The driver's own text must stay intact, and a log without such positions, or one naming a blank or nonexistent line, should read as it does today.

On a compile failure, `Compile` fills `*error` with the program name, the stage, the words "shader does not compile: " and whatever `InfoLog(shader, false)` returns. That says which shader failed and passes on the driver's messages, but those messages point into the source only by number. The source is a plain `const char*` handed to `glShaderSource`, probably a string literal inside a C++ file, so the number in the log does not match any line number an editor shows. Somebody has to count from the start of the literal.

Everything needed to close that gap is already at hand in `Compile`: the log and `source` are both in scope when the message is built. The signature of `Build` therefore does not have to change, and callers simply receive a more useful string through the same `error` pointer. I know the backend builds several programs, among them ones for lit geometry, particles, the backdrop and the UI, so knowing the program name alone still leaves a fair amount of text to search.

The first question is how to recognise a position. The backend runs on Mesa's libGLESv2 on the desktop and on the browser's WebGL2. Mesa writes `0:12(5): error: ...`, and browsers commonly write `ERROR: 0:12: ...`. Both contain the source string index, a colon and the line number. Because `glShaderSource` is called with a count of 1, that index is 0. Searching each message for `0:` followed by digits covers both forms without separate parsers, and I want a comment at the `glShaderSource` call, since the recognition depends on that count.

The search needs one guard. In text such as `10:7`, the characters `0:` also occur, but there the zero is the last digit of another number, so a match directly preceded by a digit has to be skipped. Line 0 is not a source line either: a message starting `0:0(0)` gives the number 0, and the search moves on to any later match. If none gives a positive number, `LoggedLine` returns 0 and nothing is quoted.

The simplest alternative would be to append the whole source with line numbers to every compile error. That needs no parsing of the log, but it buries a one-line message under the entire shader, and the reader still has to match numbers by eye. Quoting just the named lines keeps the error short. The cost is that a driver with a different position format gets no quotes; it still gets its plain log, so nothing is lost compared with today.

For the layout, I put the quoted line directly beneath its message, indented by two spaces and written as number, bar and text. The driver's text has to survive unchanged, including whether it ends in a newline. `std::getline` strips the newline, so `QuoteSource` restores one only when the stream has not reached its end while reading that line. A log ending in a newline keeps it, and a log without one does not gain one. One mistake often produces several messages for the same line, so `QuoteSource` remembers the last number it quoted and does not repeat it for the next message about that line.

Take a fragment shader of a program named `lit` whose line 3 is `void main() { color = tint; }`, and suppose the driver logs "0:3(23): error: `tint' undeclared" with a trailing newline. Today the error is "lit fragment shader does not compile: " followed by exactly that log. With the new code the same text comes first, and after its newline comes "  3 | void main() { color = tint; }" and a final newline. A second message starting `0:3(15)` would follow without another copy of line 3.

For a log that names nothing usable, take the "(no log)" that `InfoLog` returns for an empty log. It contains no `0:`, so `LoggedLine` gives 0, `SourceLine` returns an empty string and the error text is the same as today. The same happens when the number lies past the end of the source: `SourceLine` runs out of lines before its counter reaches 0 and returns an empty string explicitly, because what `std::getline` leaves in its argument after a failed read is not something to rely on. A blank source line is also left out, as quoting it would show nothing. A source with CRLF endings loses the carriage return in the quote, so it cannot disturb a terminal.

One limit remains: a `#line` directive in a shader renumbers what the compiler reports, and the quote would then come from the wrong line. Whether any shader here uses one still has to be checked, though I consider it unlikely for short embedded sources. The quoting happens inside the existing `if (error)` block, so a caller that passes no error string pays nothing for it, and a successful compile never reaches it.

A test should build a program with a deliberate error on a known line and check that the error still starts with the name and stage and also contains that line's text. Exact driver wording should stay out of the check, because it differs between Mesa and browsers. Any existing test that compares the complete compile error for equality would have to be looked at, but since the log is driver-dependent, such a comparison probably does not exist. The opening comment also has to mention the quoted lines, as it describes what is reported when a step fails.

@@ -1,11 +1,14 @@
 /*
  * Turns a pair of GLSL sources into one linked program and reports the driver's log when a step
- * fails. Build works on local objects and replaces the held program only after a successful link,
+ * fails; under the messages of a compile log it quotes the source lines they name. Build works on
+ * local objects and replaces the held program only after a successful link,
  * so a failed rebuild leaves the previous one usable. Uniform locations fetched before a
  * successful rebuild belong to the deleted program and must be looked up again.
  */
 #include "engine/render/gles3/ShaderProgram.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/gles3/GlErrors.h"
@@ -13,6 +16,34 @@
 namespace engine::gles3 {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line a compiler message names, or 0 when it names none. Mesa writes
+// "0:12(5): error: ..." and browsers "ERROR: 0:12: ...", where 0 is the index of the source string.
+std::size_t LoggedLine(const std::string& message) {
+  for (std::size_t at = message.find("0:"); at != std::string::npos;
+       at = message.find("0:", at + 1)) {
+    // In "10:" the 0 is only the last digit of another number.
+    if (at > 0 && IsDigit(message[at - 1])) continue;
+    std::size_t number = 0;
+    for (std::size_t i = at + 2; i < message.size() && IsDigit(message[i]); ++i) {
+      number = number * 10 + static_cast<std::size_t>(message[i] - '0');
+    }
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty for 0 and past the end.
+std::string SourceLine(const char* source, std::size_t number) {
+  std::istringstream lines(source);
+  std::string line;
+  while (number > 0 && std::getline(lines, line)) --number;
+  if (number > 0) return "";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -32,10 +63,32 @@
   return std::string(text.data());
 }
 
+// The compile log with each source line it names quoted under the message. Consecutive messages
+// about one line quote it once; the log's own text is kept as it is.
+std::string QuoteSource(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string result;
+  std::string message;
+  std::size_t quoted = 0;
+  while (std::getline(messages, message)) {
+    result += message;
+    const std::size_t number = LoggedLine(message);
+    const std::string text = SourceLine(source, number);
+    if (number != quoted && !text.empty()) {
+      result += "\n  " + std::to_string(number) + " | " + text;
+      quoted = number;
+    }
+    // The end is reached here only when the last message has no newline of its own.
+    if (!messages.eof()) result += '\n';
+  }
+  return result;
+}
+
 // Returns 0 on failure, which is never a valid shader name. The log is read before the shader is
 // deleted, since it goes with the object.
 GLuint Compile(GLenum stage, const char* source, const char* name, std::string* error) {
   GLuint shader = glCreateShader(stage);
+  // A single source string, so the log calls it string 0; LoggedLine relies on that.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -43,7 +96,7 @@
   if (ok != GL_TRUE) {
     if (error) {
       *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader does not compile: " + InfoLog(shader, false);
+               " shader does not compile: " + QuoteSource(InfoLog(shader, false), source);
     }
     glDeleteShader(shader);
     return 0;
